The display always holds a text for three seconds and fades it over one second, whatever the text is. A form cannot choose these times, although a status message needs longer to read than a value that changes while a knob turns. Let a form set them in milliseconds through dynamic properties of the display: `holdTime` for every text, `valueHoldTime` for parameter texts, which otherwise follow `holdTime`, and `fadeTime`. A negative hold keeps the text until the next one, and a fade of 0 or less removes it at once. Displays without these properties behave as today.

The timing of the display is fixed at compile time. The constructor builds `timeLine_` with `kFadeMs` and sets the interval of `timer_` to `kHoldMs`, and `showText` starts the timer with `kHoldMs` again for each text. `onTimer` only starts the time line, so the fade always has the duration from the constructor. Nothing on this path asks the widget for a time of its own.

Parameter texts have the same limitation. `someValueChanged` formats the value and passes it to `showText`, so a value text gets the same hold as a message such as "Saved". The two have different needs: a value is glanced at while the control moves, whereas a message has to be read. One adjustable hold would still force a compromise, so I want a separate time for values that falls back to the general one.

The natural place for such settings is a dynamic property. The helper `pointerProperty` already reads pointers from dynamic properties, so this file has a precedent for configuring the widget this way. A form can set an `int` property without any new setter, and the class interface stays as it is. Declared properties with members would be more formal, but they would widen the class for three rarely used numbers.

The moment of reading matters. The constructor would be the obvious place, but the program creates the display with `new MultiPurposeDisplay(BackFrame)`, and a property on the new object can only be set after that constructor has returned. A time read in the constructor would therefore never see the form's setting. I read the hold when a text is shown and the fade when `onTimer` runs. A hold time that changes in the middle of a hold then applies from the next text, which is easy to explain and needs no change event.

Reading is the job of one small function, `timeProperty`. It fetches the property as a `QVariant` and calls `toInt` with its success flag. An unset property yields an invalid variant, for which the conversion fails, and so does a string such as "abc"; in both cases the fallback is returned. A string such as "1500" converts and is accepted. The function passes negative numbers through, because their meaning differs between the hold and the fade, and the callers decide it.

A negative hold means that the text stays until another one replaces it, which suits a form that uses the display as a status line. Merely not starting the timer would be wrong here. If an earlier text has left `timer_` running, its timeout would fade the new text although that text should stay. `startHold` therefore stops the timer for a negative time and otherwise starts it. A hold of 0 remains an ordinary timer start: the timeout comes as soon as the event loop gets to it, and then the fade begins.

For value texts I leave `showText` in charge of the text and the intensity, and let `someValueChanged` start the hold again with its own time afterwards. Giving `showText` a second parameter would change a public function for the sake of one internal caller. Starting the timer twice in a row is harmless, since the second start replaces the first and no event is processed between them. The fallback chain is `valueHoldTime`, then `holdTime`, then `kHoldMs`, so a form that sets only `holdTime` gets it for both kinds of text.

The fade needs its own care at the lower end. `QTimeLine` refuses a duration of 0 or less: it prints a warning and keeps the old duration. Passing 0 straight through would therefore produce the previous fade and not an immediate disappearance. For such values `onTimer` stops the time line and calls `onTimeLine(1.0)`, the same step that ends a normal fade. The computation `int((1.0 - v) * 255)` gives 0 there, so I need no second way of hiding the text. The stop covers a direct call of the public slot `onTimer` while a fade is running, whose later steps would otherwise bring the text back.

Take a display with `holdTime` 5000, `valueHoldTime` 800 and `fadeTime` 250. Today `showText` with "Saved" starts `timer_` with 3000, a parameter text also gets 3000, and the time line runs for 1000 ms. With the new code the message gets 5000, the parameter text ends up with 800, and `onTimer` sets the duration to 250 before it starts the time line. The steps themselves are computed as before, so a `v` of 0.5 still gives the intensity 127.

Now take `holdTime` -1 and `fadeTime` 0 with no `valueHoldTime`. Today both properties are ignored and the text is gone after 3000 ms plus the 1000 ms fade. With the new code `showText` stops `timer_`, and the text stays at full intensity until the next one. A parameter text inherits the -1 and stays as well. If such a form later sets `valueHoldTime` to 500, a value disappears without a fade once 500 ms have passed, because `onTimer` then goes directly to intensity 0.

Displays without the properties must not change. For them each lookup falls back to `kHoldMs` or `kFadeMs`, so the timer is started with 3000 and the duration is set to the 1000 it already has. The early return of a disabled `showText` still comes before any timer work. The comments need attention too: the one above `showText` speaks of restarting the hold, which a negative time makes incomplete, and the top of the file is the right place to document the property names.

Tests can use the existing accessors `holdTimer()` and `fadeTimeLine()`. They should pin down the default interval of 3000 and the default duration of 1000, a `holdTime` set after construction, and the precedence of `valueHoldTime` for parameter texts only. They should also check that a negative hold deactivates a timer that is already running, that text which is no number falls back to the default, and that `onTimer` with a `fadeTime` of 0 leaves the layer at intensity 0 with the time line not running.

@@ -3,10 +3,17 @@
  * single-shot hold timer; onTimer then starts the time line, whose onTimeLine steps lower the
  * intensity to 0. someValueChanged turns dispatcher notifications into texts, using the host index
  * and dispatcher found when the display is built.
+ *
+ * Dynamic properties of the display set its times in milliseconds:
+ *   holdTime       how long a text stays at full intensity; negative: until the next text
+ *   valueHoldTime  the same for parameter texts; when it is not set, holdTime applies to them too
+ *   fadeTime       how long the fade takes; 0 or negative: the text vanishes at once
+ * Without a usable holdTime or fadeTime the display takes kHoldMs or kFadeMs.
  */
 #include "zpRTAS/zpQtGUI/widgets/MultiPurposeDisplay.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVariant>
 
 #include <limits>
@@ -26,10 +33,34 @@
     return nullptr;
 }
 
+// The dynamic properties that set the times of a display.
+constexpr const char* kHoldTimeProperty = "holdTime";
+constexpr const char* kValueHoldTimeProperty = "valueHoldTime";
+constexpr const char* kFadeTimeProperty = "fadeTime";
+
+// The milliseconds held by a dynamic property, negative ones included;
+// fallback when the property is not set or does not convert to an int.
+int timeProperty(const QObject* object, const char* name, int fallback) {
+    bool ok = false;
+    const int ms = object->property(name).toInt(&ok);
+    return ok ? ms : fallback;
+}
+
+// Restarts the hold timer. A negative time means no end to the hold, so a
+// timer still running for an earlier text is stopped.
+void startHold(QTimer& timer, int ms) {
+    if (ms < 0)
+        timer.stop();
+    else
+        timer.start(ms);
+}
+
 } // namespace
 
 MultiPurposeDisplay::MultiPurposeDisplay(QWidget* parent) : zpFrame(parent, nullptr), timeLine_(kFadeMs) {
     timer_.setSingleShot(true);
+    // Only the default times: a form sets the time properties after this constructor has run, so
+    // they are read when a hold or a fade starts.
     timer_.setInterval(kHoldMs);
     timeLine_.setLoopCount(1);
     connect(&timer_, SIGNAL(timeout()), this, SLOT(onTimer()));
@@ -63,11 +94,11 @@
 
 MultiPurposeDisplay::~MultiPurposeDisplay() = default;
 
-// Restarts the hold and cancels any fade before restoring full intensity, and repaints only for
-// what changed.
+// Restarts the hold (or ends it for a text that is to stay) and cancels any fade before restoring
+// full intensity, and repaints only for what changed.
 void MultiPurposeDisplay::showText(QString text) {
     if (!enabled_) return;
-    timer_.start(kHoldMs);
+    startHold(timer_, timeProperty(this, kHoldTimeProperty, kHoldMs));
     timeLine_.stop();
     RenderData& first = layer(1);
     if (first.drawIntensity() != 255) {
@@ -93,12 +124,26 @@
     }
     if (!info) return;
     showText(formatParameterText(info, textFormat_, dsp->getParameter(index)));
+    // showText has started the general hold; a parameter text may have a time of its own.
+    const int generalMs = timeProperty(this, kHoldTimeProperty, kHoldMs);
+    startHold(timer_, timeProperty(this, kValueHoldTimeProperty, generalMs));
 }
 
-void MultiPurposeDisplay::onTimer() { timeLine_.start(); }
+void MultiPurposeDisplay::onTimer() {
+    const int fadeMs = timeProperty(this, kFadeTimeProperty, kFadeMs);
+    if (fadeMs <= 0) {
+        // A QTimeLine refuses such a duration, so this goes straight to the end of the fade.
+        timeLine_.stop();
+        onTimeLine(1.0);
+        return;
+    }
+    timeLine_.setDuration(fadeMs);
+    timeLine_.start();
+}
 
 void MultiPurposeDisplay::onTimeLine(qreal v) {
-    // v runs from 0 to 1 over the fade: 0.5 gives int(127.5) = 127, and 1 gives 0.
+    // v runs from 0 to 1 over the fade: 0.5 gives int(127.5) = 127, and 1 gives 0. Without a fade
+    // onTimer passes the 1 itself.
     const int intensity = int((1.0 - v) * 255);
     RenderData& first = layer(1);
     if (intensity != first.drawIntensity()) {
